Brush_Road keeps its rules for a road's cross-section scattered through the function. The bed and soft-edge widths, the texture, its force, how that force fades and how far the bed sinks are separate locals and inline expressions, and the stone road's width is tested in two of them. Anyone adjusting a road kind has to piece the rules together from the setup and the vertex loop. Please gather them in one place, so that the function reads as a plain walk over the vertices. Painted textures, heights and the minimap patch must stay exactly as they are for any width.

Brush_Road does two jobs at once. It walks the vertices around a segment, and it also works out what a road of the given width looks like across. The second job is spread over the whole function: h, outer and reach are computed at the top, slot and force come after the box and the chunk list are prepared, and the falloff and the sinking are written inline in the vertex loop. The minimap call at the end then uses reach again. Each expression is short, but together they form one rule set that is never stated as such.

The awkward part shows when one road kind has to change. Width 4 appears in the ternary that picks TexStoneRoad and again in the nested ternary that picks 100 for the force. The soft edge is the constant 0.7 in outer, and the slope that depends on it is force * (outer - d), inside the call to PaintRoadCell. To learn what a stone road is, I have to read four separate expressions and remember which local belongs to which distance.

I want a small TRoadSection in the unnamed namespace, built from the width. It holds the three distances as Bed, Edge and Patch, together with the texture slot and its force on the bed. Two short members answer the questions the loop asks: ForceAt gives the force at a distance, and SinkAt gives how far the bed goes down there. The per-width choices become one switch, so the stone road has one case that sets both its slot and its force.

I consider a constant table indexed by width, but only widths 2, 3 and 4 differ from the default of Road at 70, while the clamp allows widths up to kMaxWidth. A table would either repeat the default many times or need its own bounds check. A switch over those three widths says the same with less. Keeping the locals and merely moving them next to each other would not help much either, because the falloff and the sink would still sit in the loop, away from the numbers they depend on.

The clamp needs some care. Today width is clamped first and every later expression sees the clamped value. In the new constructor only Bed is computed from the clamped width, and the switch looks at the width as passed. That is safe because clamping to 1..20 never turns another number into 2, 3 or 4: values below 1 become 1, values above 20 become 20, and both take the default. A width of 0 still gives a half width of 0.5 with Road at 70, and a width of 50 still gives 10 with the same texture and force.

The arithmetic has to stay the same to the last bit, since the weights and heights come out of rounding. I therefore keep the operations in their present order and in double: half the width, plus 0.7, plus 1, and the integer force times the remaining distance to the edge. Bed, Edge and Patch are declared in that order because each one's initializer reads the one before it, and C++ initializes members in declaration order. The comparisons also stay as they are: d > Bed selects the fading branch, the bed sinks where d <= Bed, the loop skips whatever fails d <= Edge, and the minimap takes vertices strictly within Patch.

Two inputs show it. For width 4 the present code has h = 2, outer = 2.7 and reach = 3.7, with TexStoneRoad at 100. A vertex at d = 2 gets force 100 and sinks by lrint(4), which is 4 hundredths; a vertex at d = 2.5 gets a force of about 20 and keeps its height. For width 3 the bed ends at 1.5, and a vertex at d = 1 sinks by lrint(2.5), which is 2 under the default rounding mode. The new members compute the same expressions, so they give the same numbers.

Writing the sunken height moves into a helper of its own, SinkRoadCell. It changes the stored cell height and the vertex position together and keeps the hold at INT16_MIN. The lowering is a step on the map rather than a property of the cross-section, so I leave it out of TRoadSection, which then never touches the map. The loop body becomes a distance test, a paint call and a sink call, followed by the kind and chunk bookkeeping, which does not change.

Brush_Road keeps its signature, so the editor's call and the existing brush tests compile as before. A test for this should pin the weights and heights for widths 1 to 5, at a vertex exactly on the bed's border and at one inside the soft edge, because those are the places where a swapped comparison or a misread distance would show. A width above 20 is also worth a case, to confirm that it paints the same as 20.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int32_t kMaxWidth = 20;
+
+// The cross-section of a road of the given width. Distances are from the road's line: the bed
+// reaches to Bed, the soft edge to Edge, the minimap's patch to Patch.
+struct TRoadSection {
+  double Bed, Edge, Patch;
+  int32_t Slot = TexRoad, Force = 70;  // the texture and its force on the bed (percent)
+
+  explicit TRoadSection(int32_t width)
+      : Bed(std::clamp(width, 1, kMaxWidth) / 2.0), Edge(Bed + 0.7), Patch(Edge + 1) {
+    switch (width) {
+      case 2: Force = 90; break;
+      case 3: Force = 100; break;
+      case 4: Slot = TexStoneRoad, Force = 100; break;
+      default: break;
+    }
+  }
+  // The force at distance d, at most Edge: whole on the bed, fading over the soft edge.
+  double ForceAt(double d) const { return d > Bed ? Force * (Edge - d) : Force; }
+  // The bed sinks by the half width and more towards the edge (hundredths).
+  long SinkAt(double d) const { return std::lrint(Bed + d); }
+};
 
 // The texture at force f (percent): it and the two strongest others are kept, those scaled by
 // what the force leaves; the cell counts as painted by hand.
@@ -33,6 +54,13 @@
   Land_CalkVertexTextures(map, x, z);
 }
 
+// Lowers the vertex by sink (hundredths), held to the height's range.
+void SinkRoadCell(TMapState& map, int32_t x, int32_t z, long sink) {
+  TMapCell& cell = map.MapCells(x, z);
+  cell.Height = int16_t(std::max<long>(long(cell.Height) - sink, INT16_MIN));
+  map.MapVertices(x, z).Position[1] = float(cell.Height) / 100.0f;
+}
+
 // The chunks whose meshes use vertex (x, z): its own and, on a chunk's first row or column, the
 // chunks before it, whose quads end there.
 void AddVertexChunks(const TMapState& map, int32_t x, int32_t z, std::vector<int32_t>& list) {
@@ -50,36 +78,28 @@
     return;
   TMapState& map = tool.Map();
   const int32_t n = Land_MapSide(map);
-  width = std::clamp(width, 1, kMaxWidth);
-  const double h = width / 2.0, outer = h + 0.7;
+  const TRoadSection road(width);
   // The box reaches the soft edge and the minimap's unit past it whatever way the road runs.
-  const double reach = outer + 1;
   auto bound = [n](double v) { return int32_t(std::clamp<double>(std::nearbyint(v), 0, n)); };
-  const int32_t x0 = bound(std::min(a.x, b.x) - reach), x1 = bound(std::max(a.x, b.x) + reach);
-  const int32_t z0 = bound(std::min(a.y, b.y) - reach), z1 = bound(std::max(a.y, b.y) + reach);
+  const int32_t x0 = bound(std::min(a.x, b.x) - road.Patch), x1 = bound(std::max(a.x, b.x) + road.Patch);
+  const int32_t z0 = bound(std::min(a.y, b.y) - road.Patch), z1 = bound(std::max(a.y, b.y) + road.Patch);
   tool.Modified();
   std::vector<int32_t>& chunks = DirtyChunks();
   chunks.clear();
-  const int32_t slot = width == 4 ? TexStoneRoad : TexRoad;
-  const int32_t force = width == 2 ? 90 : width == 3 || width == 4 ? 100 : 70;
   auto distance = [&](int32_t x, int32_t z) { return double(Dist_PointSegment(a, b, {float(x), float(z)})); };
   for (int32_t x = x0; x <= x1; ++x)
     for (int32_t z = z0; z <= z1; ++z) {
       const double d = distance(x, z);
-      if (!(d <= outer)) continue;
-      PaintRoadCell(map, x, z, slot, d > h ? force * (outer - d) : force);
-      if (d <= h) {
-        // The bed sinks by the half width and more towards the edge; held to the height's range.
-        TMapCell& cell = map.MapCells(x, z);
-        cell.Height = int16_t(std::max<long>(long(cell.Height) - std::lrint(h + d), INT16_MIN));
-        map.MapVertices(x, z).Position[1] = float(cell.Height) / 100.0f;
-      }
+      if (!(d <= road.Edge)) continue;
+      PaintRoadCell(map, x, z, road.Slot, road.ForceAt(d));
+      if (d <= road.Bed) SinkRoadCell(map, x, z, road.SinkAt(d));
       Land_CalkVertexKind(map, x, z);
       AddVertexChunks(map, x, z, chunks);
     }
   if (minimap && minimap->Minimap)
     minimap->Repainted = minimap->Minimap->RepaintBox(
-        map, minimap->Light, x0, x1, z0, z1, [&](int32_t x, int32_t z) { return distance(x, z) < reach; });
+        map, minimap->Light, x0, x1, z0, z1,
+        [&](int32_t x, int32_t z) { return distance(x, z) < road.Patch; });
   Tool_UpdateBlocks(tool, chunks);
   Tool_RebuildLandChunks(tool, chunks, false);
 }
